When a client sends a row back with its original values, checking a text column against the stored value builds full copies of both texts, even when they are identical or differ only in line endings. Long text columns make that check needlessly expensive. Make the comparison cheap for such unchanged texts, while the verdict on whether two values are the same stays as it is.

SameValue ends by comparing AsClientSees(*stored) with AsClientSees(*sent), so any value that reaches that line is filtered twice into new strings. Each string grows one byte at a time, and only then are the two compared. Before that, the loop over the original element in Update copies the stored value into a local optional, although SameValue takes it by const reference. For an unchanged memo text of 100,000 plain characters, that is one copy of the stored value plus two filtered strings of the same length, all to find out that nothing has changed. An unchanged text is probably the usual case, because most columns of a row stay untouched between reading and writing back.

The filter treats each byte on its own: it keeps the byte, drops it, or writes 0x80 as "EUR". Equal bytes at the front of both texts therefore produce equal output, and a carriage return produces none. This lets me walk both texts together in SameToClient, advancing over equal bytes and over a '\r' on either side, and filter only what remains once the walk stops. A plain equality test before the filter would be shorter, but it would miss multi-line texts. The client turns LF into CR LF when it reads a row, so those texts differ byte for byte even when nobody has touched them.

Take stored "a\nb" and sent "a\r\nb". At present both are filtered to "a\nb", and the result is true. With the walk, 'a' matches, the '\r' in the sent text is skipped, and '\n' and 'b' match. Two empty tails are then compared, and the result is again true. If the stored text is the single byte 0x80 and the sent text is "EUR", the walk stops at the first byte. AsClientSees then turns both tails into "EUR", which also gives true, as today. The filter remains the only place that knows about the euro sign and the other dropped bytes, so the walk does not repeat those rules. The cost is that a text with a euro sign sent back as "EUR" is still filtered from that point on, which I accept for the sake of simpler code.

I put the walk after the date-time and numeric branches and leave those branches alone. A shortcut for equal texts at the top of SameValue would change a result: a numeric column holding "nan" on both sides compares as different today, because a == b is false for NaN. In Update, a pointer to the stored value replaces the copy. It starts at an empty optional, so a column that is not found in the result still compares as null. AsClientSees takes a string_view so that passing a tail does not copy it first.

WriteBackTest already calls SameValue directly, so tests fit there. They should pin down CR LF against LF, a trailing '\r' on one side only, 0x80 against "EUR" after a common prefix, and a difference in the last character, such as "abc" against "abd", which must still be false.

@@ -85,7 +85,7 @@
 // A text as the client holds it after sending it back: its character filter for XML values
 // (a fixed set of bytes kept, 0x80 written as "EUR") with carriage returns left out, because the
 // client turns LF into CR LF when it reads a row.
-std::string AsClientSees(const std::string& text)
+std::string AsClientSees(std::string_view text)
 {
   std::string out;
   for (const char c : text) {
@@ -103,6 +103,27 @@
   return out;
 }
 
+// Whether AsClientSees gives the same text for both, without building it for the part they share.
+bool SameToClient(std::string_view a, std::string_view b)
+{
+  std::size_t i = 0, j = 0;
+  // The filter looks at one byte at a time, so equal bytes give equal output, and a CR gives none.
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (a[i] == '\r') {
+      ++i;
+    } else if (b[j] == '\r') {
+      ++j;
+    } else {
+      break;
+    }
+  }
+  // Only the tails are filtered; for an unchanged text both are empty.
+  return AsClientSees(a.substr(i)) == AsClientSees(b.substr(j));
+}
+
 // The text of an element of a client document, as ISO-8859-15 bytes; nothing when it carries "n".
 std::optional<std::string> ElementValue(pugi::xml_node element)
 {
@@ -226,7 +247,7 @@
   // For example, "1.50" equals "1.5"; when either side is not a number, the texts are compared
   // instead.
   if (IsNumericType(declType) && ReadNumber(*stored, a) && ReadNumber(*sent, b)) return a == b;
-  return AsClientSees(*stored) == AsClientSees(*sent);
+  return SameToClient(*stored, *sent);
 }
 
 void TableModule::Handle(const ModuleRequest& request, ModuleReply& reply)
@@ -470,11 +491,13 @@
     if (element.type() != pugi::node_element) continue;
     const TableColumn* column = DocumentColumn(columns, element, reply);
     if (!column) return;
-    std::optional<std::string> stored;
+    // Points into the row, so that a long text is not copied for the comparison.
+    const std::optional<std::string> missing = std::nullopt;
+    const std::optional<std::string>* stored = &missing;
     // Matched by the exact column name; a column not found in the result compares as null.
     for (std::size_t c = 1; c < found.Columns.size(); ++c)
-      if (found.Columns[c].Name == column->Name) stored = row[c];
-    if (!SameValue(column->DeclType, stored, ElementValue(element))) {
+      if (found.Columns[c].Name == column->Name) stored = &row[c];
+    if (!SameValue(column->DeclType, *stored, ElementValue(element))) {
       reply.Refuse(kRecordChanged,
                    Latin9("Toinen käyttäjä on muuttanut riviä (sarake ") + column->Name + ").");
       return;
